The sound output harness cannot tell a sample that the waveform queue never wrote from a NaN that it played, so `play_run` silently drops played NaNs and returns a shorter run. It also hides queue faults: writes just outside the buffer land in foreign memory, and a frame with one channel missing passes if its first channel is there. We want `play_run` to return played NaNs in their place. `pull` should throw when the queue writes next to its buffer, or when the written frames of one buffer differ in their channels. Unwritten values must still read as NaN.

`OutputDevice::pull` stands in for a device that hands the queue a buffer. It fills a vector with the standard quiet NaN, passes it to `fill`, and returns it, so whatever still is NaN counts as not written. `play_run` relies on that reading: it keeps the first channel of each frame only when `std::isnan` says no. The marker for "not written" is therefore also a value that a waveform can hold.

A small case shows the loss. Take one channel, a waveform of 1, NaN, 3 and a buffer of 4 frames. If the queue writes all three values and leaves the fourth, the buffer reads 1, NaN, 3, NaN. Today `play_run` returns 1, 3, and a test sees two frames where three were played. With a marker that can be told apart, it returns 1, NaN, 3 and still leaves out the fourth frame.

The other weakness is that `pull` hands `fill` exactly `frames * channels_` values and then looks at nothing around them. With 4 frames of 2 channels the vector has 8 values, at indices 0 to 7. A queue that writes one value too many touches index 8, which is memory the vector does not own. That is undefined behaviour, and the test may well pass. A channel index outside the device's width does the same at either edge of the buffer.

The third weakness concerns frames that are written in part. `play_run` looks only at the first channel, so a missing second channel never shows in its result. Suppose 3 frames of 2 channels come back as 1, 10, then 2 and an unwritten value, then 3, 30. Today the result is 1, 2, 3, exactly what a correct queue gives. The queue's contract is one value per list channel at its device channel in each frame, so the harness is the natural place to notice this.

I solve the first point with a marker of its own: a quiet NaN with the bit pattern `0x7FC5A5A5`, compared bit by bit through `memcpy`. It has to stay a NaN, because the class promises that unwritten values are NaN, and tests may call `std::isnan` on what `pull` returns. An ordinary NaN stored as a double and cast to `float` normally carries a different payload, so it counts as played. Only a waveform that deliberately holds this exact pattern would still be misread, which I accept.

Two alternatives suggest themselves. A finite marker such as a very large number would be simpler to compare, but it would break the promise that unwritten values are NaN. A separate record of which values were written would need the queue's help, or a second fill with another background, and a second fill would advance the queue. The bit pattern keeps everything inside the harness and calls `fill` exactly once per pull, as now.

For the second point I let `pull` allocate a larger vector, with 4 guard frames before and 4 behind the part that `fill` receives, all holding the marker. After the call, any guard value that has changed raises a `std::logic_error` saying whether the write fell before the start or past the end. In the example of 4 frames and 2 channels, the buffer begins at index 8 of the padded vector, and the stray write lands at index 16, the first value of the rear guard. It now hits memory that we own and is reported as a write past the end. The guard is finite, so a write that lands further out than 4 frames is still undefined; the guard is meant for off-by-one mistakes and wrong channel indices.

I keep the guard at 4 frames because `play_run` may pull very many small buffers; one test allows a limit of 1000000 with buffers of 4 frames. Each pull now allocates the padded vector and then the returned one, which is a real cost, but a modest one for a test harness. The caller still receives exactly `frames * channels_` values, since the guards are stripped before the return.

For the third point, the check compares every frame that has any written value with the first such frame in the same buffer. If some channel is written in one and not in the other, it throws and names the channel and both frames. In the example above it reports channel 1 and frames 0 and 1. I compare frames with each other rather than with the task's channel list, because a device channel that is not in the list is legitimately unwritten, and a pattern that is the same in all frames is fine. This check depends on the new marker: with plain NaNs, a NaN played in one channel would look like a missing value.

I deliberately do not treat a gap as an error, that is, written frames that follow wholly unwritten ones. Whether the queue may leave the tail of one buffer empty before the next waveform begins still has to be checked, and a false alarm would be worse than silence here. Wholly unwritten frames are skipped by the check and by `play_run`, as they are today.

Some details need care. `ended` is assigned before the checks run, so a caller that catches the exception still learns what `fill` reported. An exception passes through `play_run` before it clears `deviceRunning_` or calls `run_finished`, which is the same state that reaching the limit leaves, and the comment there should say both. A pull of 0 frames still works: the middle part is empty, only the guards are examined, and the returned vector is empty.

A test should queue a waveform with a NaN in the middle and expect `play_run` to return all of its frames, with the NaN in its place. Another should confirm that the unwritten tail of a pulled buffer still satisfies `std::isnan`, and that the returned size is unchanged. The two throwing checks cannot easily be provoked through a correct queue, so their value lies in guarding every existing output test. Runs without NaNs from a queue that keeps its contract give the same values as before.

@@ -2,12 +2,17 @@
  * Frames builds interleaved test input by calling value for each frame and channel. InputDevice's
  * device hooks only count starts and halts and keep a running flag. deliver stores a block into
  * the engine, analyses it, and stops delivering on any verdict but Continue. OutputDevice pulls
- * NaN-filled buffers through fill.
+ * NaN-filled buffers through fill, and throws when fill writes next to its buffer or writes the
+ * frames of one buffer in differing channels.
  */
 #include "SoundHarness.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace soundharness {
 
@@ -77,6 +82,61 @@
         deliver(Frames(nextFrame_, blockFrames, channels_, value));
 }
 
+namespace {
+
+// Marks a value that fill has not written: a quiet NaN with a payload of its own, so that an
+// ordinary NaN in a waveform still counts as played.
+constexpr uint32_t UnwrittenBits = 0x7FC5A5A5;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "the marker is the bit pattern of a 32-bit IEEE float");
+
+// Frames of marker values on either side of the buffer that fill receives.
+constexpr size_t GuardFrames = 4;
+
+float Unwritten()
+{
+    float value;
+    std::memcpy(&value, &UnwrittenBits, sizeof(value));
+    return value;
+}
+
+bool IsWritten(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits != UnwrittenBits;
+}
+
+// padded is the buffer with guard values before and behind it; none of those may have changed.
+void CheckGuards(const std::vector<float>& padded, size_t guard)
+{
+    const size_t end = padded.size() - guard;
+    for (size_t i = 0; i < guard; ++i) {
+        if (IsWritten(padded[i]))
+            throw std::logic_error("fill wrote before the start of its buffer");
+        if (IsWritten(padded[end + i]))
+            throw std::logic_error("fill wrote past the end of its buffer");
+    }
+}
+
+// Frames without any written value are skipped; all others must be written in the same channels.
+void CheckWholeFrames(const std::vector<float>& buffer, size_t channels)
+{
+    size_t first = buffer.size(); // where the first written frame begins
+    for (size_t at = 0; at < buffer.size(); at += channels) {
+        const float* frame = buffer.data() + at;
+        if (std::none_of(frame, frame + channels, IsWritten))
+            continue;
+        first = std::min(first, at);
+        for (size_t c = 0; c < channels; ++c)
+            if (IsWritten(frame[c]) != IsWritten(buffer[first + c]))
+                throw std::logic_error("fill wrote channel " + std::to_string(c) + " in only one of frames " +
+                                       std::to_string(first / channels) + " and " + std::to_string(at / channels));
+    }
+}
+
+} // namespace
+
 OutputDevice::OutputDevice(int channels, double rate) : WaveformQueue<float>(1), channels_(channels)
 {
     create_properties(rate);
@@ -95,8 +155,15 @@
 
 std::vector<float> OutputDevice::pull(size_t frames, bool& ended)
 {
-    std::vector<float> out(frames * size_t(channels_), std::numeric_limits<float>::quiet_NaN());
-    ended = fill(out.data(), frames, size_t(channels_)).runEnded;
+    const size_t width = size_t(channels_);
+    const size_t guard = GuardFrames * width;
+    std::vector<float> padded(frames * width + 2 * guard, Unwritten());
+    float* const begin = padded.data() + guard;
+    // Set before the checks, so a caller that catches their exception still knows it.
+    ended = fill(begin, frames, width).runEnded;
+    CheckGuards(padded, guard);
+    std::vector<float> out(begin, begin + frames * width);
+    CheckWholeFrames(out, width);
     return out;
 }
 
@@ -104,12 +171,16 @@
 {
     std::vector<float> played;
     bool ended = false;
-    // Reaching limit without an end leaves the device running and run_finished uncalled.
+    // Reaching limit without an end, or a check in pull that throws, leaves the device running and
+    // run_finished uncalled.
     for (size_t i = 0; i < limit && !ended; ++i) {
         const std::vector<float> buffer = pull(bufferFrames, ended);
-        for (size_t f = 0; f < bufferFrames; ++f)
-            if (!std::isnan(buffer[f * size_t(channels_)]))
-                played.push_back(buffer[f * size_t(channels_)]);
+        for (size_t f = 0; f < bufferFrames; ++f) {
+            // A NaN that the waveform itself holds is played like any other value.
+            const float value = buffer[f * size_t(channels_)];
+            if (IsWritten(value))
+                played.push_back(value);
+        }
     }
     if (ended) {
         deviceRunning_ = false;
